The idle task tests repeat themselves and hide what they check. Several cases build a unit and start its idle task by hand, the save case opens and checks a stream separately for each save or load, and the even-tick case computes its expected value with a formula instead of stating it. When the ground unit case misses one of its three actions, the failure does not say which. Make these cases short and direct, with every behaviour still checked, so that a reader sees the scenario at once and a failure names its cause.

These tests check sound behaviour, but much of their text is preparation. A case that wants a unit with a running idle task constructs an `Idler`, then asserts that `Restart()` returns 1, and only then reaches its subject. The even-tick, ground unit, flyer and save cases each do this, and the flyer case does it for two units at once. The save case also contains three near-identical sequences that create a `SaveLoadManager`, assert that it opens, and call `SL` on an idle object.

The cause is that the fixture installs the idle task and tears it down but offers nothing for the steps that come next. Each case therefore fills the gap itself. I want those steps to live in `IdleTaskTest`, next to `SetUp` and `TearDown`, because they only make sense once `Install_Idle_Task()` has succeeded.

The first helper is `Started`, which constructs an `Idler`, sets its `ground` field, checks the `Restart()` result and returns the unit. The `ground` parameter defaults to 1, which is what most cases want, and the flyer case passes 0. I keep `ground` set before `Restart()`, so the flyer is already a flyer when its task starts, exactly as it is today.

Position, hit points and the wounded bit are different, since the cases now set them after the start instead of before it. That is safe because `Restart()` only adds the task with a delay of 2, marks the state busy and takes a reference on the owner. It looks at none of these values. No tick runs between the start and the assignments, so the first look still finds position (100, 100) on the ground unit, and `hp` 73 with the 0x200 bit on the wounded one.

A helper that returns a pointer cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. I use `EXPECT_EQ` inside `Started`, so a refused start still fails the test, although the case then runs on to its end. The alternative is a void function with an output parameter, which every caller would have to wrap to stop on failure, and that brings back the noise I am trying to lose. Continuing is harmless here, since the idle object still exists and merely has no task.

Starting a unit in `SetUp` would be shorter still, but I decide against it. A test that compares reference counts needs the count from before the start, and a test about a flyer would receive a ground unit it never asked for. An explicit call keeps the scenario visible in the case that uses it, and a case with special needs can still construct its `Idler` directly.

The second helper is `State_After`, which runs a number of ticks and returns the unit's idle state. The ground unit case is really a short story of three steps: busy after 2 ticks of moving, idling within 30 ticks of standing, and busy again 60 ticks after it moves once more. Today each step is a `Run_Ticks` call followed by a separate expectation on `GetState()`. With the helper, each step becomes one expectation that carries its own tick count, and the numbers 2, 30 and 60 do not change.

In the same case, a loop over `actions` collects three booleans, `walked`, `idled` and `stood`, and a single `EXPECT_TRUE` joins them with `&&`. Suppose `actions` holds only 2 and 1. The loop leaves `idled` false, and the failure reports that the whole expression is false without saying which part. I replace the loop with a query on `Idler`, `DidAction`, and ask it three separate questions, for 2, 11 and 1. For the same input, only the question about 11 fails, and its message says "idled".

`DidAction` is a plain `std::find` over the recorded `actions`, so `<algorithm>` has to be included. It belongs on `Idler` because that class already records the actions, and the fixture has no other interest in them. The three questions together demand exactly what the joined condition demands, namely that each action occurs at least once, so the case becomes neither stricter nor looser.

The even-tick case has a different flaw. It loops over ticks 7 and 8 and computes the expected value as `tick % 2 ? tick + 1 : tick + 2`. That is very likely the same rule the production code follows, so the test restates the logic instead of pinning its results. For tick 7 the formula gives 8, and for tick 8 it gives 10. I write those two results as literals, with `GameTick` set to 7 and then to 8 on the same unit. The order of the calls stays the same, and the interesting point, that an even tick moves on to the next even one instead of staying put, can now be read straight from the numbers.

For the save case I add `Save_Idle` and `Load_Idle`. Each opens a stream by name, calls `SL` on the given idle object and returns its answer. The stream is local to the helper, so it closes when the helper returns. That matters because the saved file has to be complete before it is loaded, and today the inner braces around each stream serve precisely that purpose. With the stream scoped by a function, the case no longer needs those blocks.

The return value needs care when the file does not open. The refusal loop expects `SL` to return 0 for a damaged file, so a helper that returned 0 for a failed open would let a missing `BAD` file pass as a correct refusal. I return -1 instead. With an unopened file, the present code stops at the assertion on `Open4Load`, while the new code compares -1 with the expected 0 and fails too. The successful save and load compare with 1 under `ASSERT_EQ`, so -1 stops the case there as well. The tests on the open result use `== 1`, since `Open4Load` returns -1 for a file that is not a saved game, and that value counts as true in a plain condition.

I considered folding saving and loading into one helper with a mode flag. The two would share three short lines, and the calls would then need a bare flag whose meaning the reader has to look up. Two functions with clear names are easier to read, and the damaged-file loop only ever needs the loading one. That loop keeps its `<< at` message, so a failure still tells which altered byte was accepted.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same facts are pinned: the three idle states at their ticks, the three actions, the turn of the heading, ticks 8 and 10, the flyer's state after 2 ticks, a save and a load that both return 1, and a refusal of 0 for each damaged file. Everything happens inside the test code, so nothing else in the program has to follow.

@@ -4,6 +4,7 @@
 // its unit and comes back whole from a saved game.
 #include "units/idle/idle_task.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/save/save_load_manager.h"
@@ -39,6 +40,10 @@
     }
     i32 GetSubKind() override { return action; }
     i32 GetAnimationTicksLeft() override { return 7; }
+    // Whether the unit was ever set to that action.
+    bool DidAction(i32 a) const {
+        return std::find(actions.begin(), actions.end(), a) != actions.end();
+    }
 
     i32 ground = 1;
     i32 moving = 0;
@@ -57,6 +62,28 @@
     void TearDown() override {
         Move_Order_Hooks = {};
         OrderEnv::TearDown();
+    }
+    // A new unit with its idle task started; ground 0 makes it a flyer.
+    static Idler* Started(i32 ground = 1) {
+        auto* u = new Idler;
+        u->ground = ground;
+        EXPECT_EQ(u->Idle()->Restart(), 1);
+        return u;
+    }
+    // The unit's idle state once n more ticks have run.
+    i32 State_After(i32 n, Idler* u) {
+        Run_Ticks(n);
+        return u->Idle()->GetState();
+    }
+    // What the idle object's SL answers when it saves to or loads from the
+    // named game; -1 when the file does not open, which no SL answers.
+    static i32 Save_Idle(const char* name, UnitIdleTask* idle) {
+        SaveLoadManager s;
+        return s.Open4Save(name) == 1 ? idle->SL(&s) : -1;
+    }
+    static i32 Load_Idle(const char* name, UnitIdleTask* idle) {
+        SaveLoadManager s;
+        return s.Open4Load(name) == 1 ? idle->SL(&s) : -1;
     }
 };
 
@@ -81,53 +108,40 @@
 }
 
 TEST_F(IdleTaskTest, NextEvenTickMovesTheLookForward) {
-    auto* u = new Idler;
-    ASSERT_EQ(u->Idle()->Restart(), 1);
-    for (u32 tick : {7u, 8u}) {
-        GameTick = tick;
-        EXPECT_EQ(u->Idle()->NextEvenTick(), tick % 2 ? tick + 1 : tick + 2) << tick;
-    }
+    auto* u = Started();
+    GameTick = 7;
+    EXPECT_EQ(u->Idle()->NextEvenTick(), 8u);
+    GameTick = 8;
+    EXPECT_EQ(u->Idle()->NextEvenTick(), 10u);
 }
 
 TEST_F(IdleTaskTest, AGroundUnitIdlesOnTheSpotWithTurnsAndShortAnimations) {
-    auto* u = new Idler;
+    auto* u = Started();
     u->SetPositionRaw(Pack_XY(100, 100), 0);
-    ASSERT_EQ(u->Idle()->Restart(), 1);
     u->moving = 1;
-    Run_Ticks(2);
-    EXPECT_EQ(u->Idle()->GetState(), IDLE_BUSY);
+    EXPECT_EQ(State_After(2, u), IDLE_BUSY);
     u->moving = 0;
-    Run_Ticks(30);
-    EXPECT_EQ(u->Idle()->GetState(), IDLE_IDLING);
+    EXPECT_EQ(State_After(30, u), IDLE_IDLING);
     const float heading = u->GetHeading();
     Run_Ticks(2000);
     i16 at[3];
     u->GetPosition(at);
     EXPECT_EQ(at[0], 100);
     EXPECT_EQ(at[1], 100);
-    bool walked = false, idled = false, stood = false;
-    for (i32 a : u->actions) {
-        walked |= a == 2;
-        idled |= a == 11;
-        stood |= a == 1;
-    }
-    EXPECT_TRUE(walked && idled && stood);
+    EXPECT_TRUE(u->DidAction(2)) << "walked";
+    EXPECT_TRUE(u->DidAction(11)) << "idled";
+    EXPECT_TRUE(u->DidAction(1)) << "stood";
     EXPECT_NE(u->GetHeading(), heading) << "a walk on the spot turns the unit";
     u->moving = 1;
-    Run_Ticks(60);
-    EXPECT_EQ(u->Idle()->GetState(), IDLE_BUSY);
+    EXPECT_EQ(State_After(60, u), IDLE_BUSY);
 }
 
 TEST_F(IdleTaskTest, AFlyerKeepsItsMovingPoseAndAHealedUnitLosesTheWoundedMark) {
-    auto* flyer = new Idler;
-    flyer->ground = 0;
-    auto* wounded = new Idler;
+    auto* flyer = Started(0);
+    auto* wounded = Started();
     wounded->hp = 73;  // just above 60 percent of 120
     wounded->effects1 |= 0x200;
-    ASSERT_EQ(flyer->Idle()->Restart(), 1);
-    ASSERT_EQ(wounded->Idle()->Restart(), 1);
-    Run_Ticks(2);
-    EXPECT_EQ(flyer->Idle()->GetState(), IDLE_IDLING);
+    EXPECT_EQ(State_After(2, flyer), IDLE_IDLING);
     EXPECT_EQ(flyer->actions, std::vector<i32>{2});
     EXPECT_EQ(wounded->effects1 & 0x200, 0u);
     Run_Ticks(200);
@@ -154,21 +168,12 @@
 
 TEST_F(IdleTaskTest, ASavedIdleObjectComesBackWithItsTask) {
     TempDir dir(true);
-    auto* u = new Idler;
-    ASSERT_EQ(u->Idle()->Restart(), 1);
+    auto* u = Started();
     Run_Ticks(40);
     u->Idle()->SetOrderWatch(1);
-    {
-        SaveLoadManager s;
-        ASSERT_EQ(s.Open4Save("IDLE"), 1);
-        ASSERT_EQ(u->Idle()->SL(&s), 1);
-    }
+    ASSERT_EQ(Save_Idle("IDLE", u->Idle()), 1);
     UnitIdleTask loaded;
-    {
-        SaveLoadManager s;
-        ASSERT_EQ(s.Open4Load("IDLE"), 1);
-        ASSERT_EQ(loaded.SL(&s), 1);
-    }
+    ASSERT_EQ(Load_Idle("IDLE", &loaded), 1);
     EXPECT_EQ(loaded.Owner(), u);
     EXPECT_EQ(loaded.GetState(), u->Idle()->GetState());
     EXPECT_EQ(loaded.GetPeriod(), u->Idle()->GetPeriod());
@@ -183,10 +188,8 @@
         std::string bad = good;
         bad[at] = value;
         dir.write("BAD.SAV", bad);
-        SaveLoadManager s;
-        ASSERT_EQ(s.Open4Load("BAD"), 1);
         UnitIdleTask refused;
-        EXPECT_EQ(refused.SL(&s), 0) << at;
+        EXPECT_EQ(Load_Idle("BAD", &refused), 0) << at;
     }
 }
 
